Text drawn with `TextRenderer` changes the pixels of the target bitmap but leaves its damage untouched. A host that shows only the damaged part can therefore miss text that was drawn since the damage was last taken, unless something else happens to mark the same area.

Drawing text should mark the area it touches, as the bitmap's other drawing operations do. The marked area should be clipped to the bitmap and fit the pixels each glyph really sets, so that spaces and text wholly outside the bitmap mark nothing. The pixels drawn and the advances returned must stay as they are.

`drawGlyph` clips a glyph against the target, writes blue, green and red for each set pixel through `target.row`, and then simply ends. It never calls `markDamage`. `row` hands out a raw pointer, so the bitmap has no way to notice the writes by itself. The comment on `markDamage` says that every drawing operation marks what it touches, and text drawing breaks that rule.

The consequence depends on what else happens to the bitmap. If a later raster operation covers the same area, the text is shown anyway, and a freshly sized bitmap is damaged all over because `resize` marks it whole. The failing case is text drawn onto a bitmap whose damage has already been taken: `takeDamage` then returns an empty rectangle although the picture has changed. The backlog view draws its text straight onto the target it is given, so this is probably not just a theoretical case, though I still have to check what that caller marks around its own calls.

The mark belongs in `drawGlyph`, because that is where the writes happen and where the clipping is already known. Asking each caller to mark its text would mean repeating the layout outside the renderer, and a caller only gets the advance back, which says nothing about where the glyph's pixels sit vertically. Marking the advance times `font.height` would also be wrong, since a glyph's `dx` and `dy` can place pixels outside that box.

The simplest version would mark the clipped mask rectangle. However, `GlyphMask` only promises `width` x `height` bytes with 1 for a set pixel; it does not promise that the mask is tight. A source may legitimately return a fully blank mask for a space, and such a mask would then damage an area where nothing was written. So I want the box of the set pixels, which I call `ink`, measured in the mask's own columns and rows.

Finding that box means scanning the whole mask, so I do it in `build`, when the glyph is placed in its `CachedCharacter`, and store the result in `PlacedGlyph`. Drawing then only reads four integers. Cropping the bits themselves would also work, but it needs a second copy of the mask and adjusted offsets, while a separate `Rect` leaves the indexing of `glyph.bits` by `glyph.width` as it is.

With `ink` available, the clipping in `drawGlyph` can start from it instead of from the full mask. The pixels written are the same, because every column and row outside `ink` holds only zero bytes, which the loop skips anyway. When the clipped range is empty in either direction, the function returns before the loop and marks nothing. `markDamage` ignores empty rectangles as well, but the early return makes the intent plain and avoids walking rows for a glyph that lies beside the bitmap.

Take a source with an ascent of 14 that returns a mask with `left` 1, `top` 12, width 6 and height 12, every pixel set. The placed glyph has `dx` 1 and `dy` 2. Drawn at (10, 10) on a 200 x 40 bitmap whose damage has just been taken, it fills columns 11 to 16 and rows 12 to 23. Under the present lines `damage()` is still (0, 0, 0, 0) afterwards. Under the new ones it is (11, 12, 17, 24), with right and bottom exclusive as in the rest of `Rect`. Drawn at x = -4 instead, the mask's left edge falls at -3, the first three columns are clipped, and the damage is (0, 12, 3, 24).

A blank glyph needs a little care in `build`. If its `ink` is empty there is nothing to draw, so I leave it out of `out.glyphs`, but its `advance` must still be added or the text after a space would move left. The addition therefore stays outside the condition. `missing` is not touched either: a blank glyph was found, so it must not be treated as a character that no font can draw. The comment on `CachedCharacter` should say that a blank has no glyphs.

A pair of half-width katakana gives two placed glyphs, and each marks its own box. `markDamage` merges them into one enclosing rectangle, as it does for the characters of a longer string, so neither `drawCharacter` nor `drawText` needs to collect anything. Callers that already mark their text area lose nothing, since marking the same area again only takes the union.

A test should use a small fake `GlyphSource` with known masks, and should take the bitmap's damage before drawing, because the constructor damages the whole bitmap. It should pin down the two positions above, a mask with blank margins whose damage is smaller than the mask, and a blank mask that leaves the damage empty while still returning its advance. A glyph placed wholly outside the bitmap should leave the damage empty too, and comparing pixels for the margin case would confirm that clipping to `ink` drops nothing.

@@ -29,9 +29,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bits;
+    Rect ink;  // the box of the set pixels, in the mask's own columns and rows
 };
 
-// Everything one code page 932 character draws (a pair of half-width katakana is two glyphs).
+// Everything one code page 932 character draws (a pair of half-width katakana is two glyphs, a
+// blank is none).
 struct CachedCharacter {
     std::vector<PlacedGlyph> glyphs;
     int advance = 0;
@@ -44,6 +46,23 @@
     std::uint64_t code = static_cast<std::uint64_t>(count) << 16 | bytes[0];
     if (count > 1) code |= static_cast<std::uint64_t>(bytes[1]) << 8;
     return static_cast<std::uint64_t>(height) << 32 | (bold ? 1ull << 24 : 0) | code;
+}
+
+// The smallest box that holds every set pixel of the mask, in the mask's own columns and rows;
+// empty when no pixel is set. A source may leave blank margins, or give a space a blank mask.
+Rect inkBounds(const GlyphMask& mask) {
+    Rect ink{mask.width, mask.height, 0, 0};
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint8_t* bits = mask.bits.data() + static_cast<std::size_t>(row) * mask.width;
+        for (int column = 0; column < mask.width; ++column) {
+            if (!bits[column]) continue;
+            ink.left = std::min(ink.left, column);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, column + 1);
+            ink.bottom = std::max(ink.bottom, row + 1);
+        }
+    }
+    return ink;
 }
 
 // Bytes 0x20-0x7E stand alone; every other byte leads a two-byte character.
@@ -56,10 +75,12 @@
 void drawGlyph(Bitmap& target, int x, int y, const PlacedGlyph& glyph, std::uint32_t colour) {
     const int left = x + glyph.dx;
     const int top = y + glyph.dy;
-    const int firstColumn = std::max(0, -left);
-    const int endColumn = std::min(glyph.width, target.width() - left);
-    const int firstRow = std::max(0, -top);
-    const int endRow = std::min(glyph.height, target.height() - top);
+    // The part of the ink that lies on the bitmap, still in the mask's columns and rows.
+    const int firstColumn = std::max(glyph.ink.left, -left);
+    const int endColumn = std::min(glyph.ink.right, target.width() - left);
+    const int firstRow = std::max(glyph.ink.top, -top);
+    const int endRow = std::min(glyph.ink.bottom, target.height() - top);
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
     const auto blue = static_cast<std::uint8_t>(colour >> 16);
     const auto green = static_cast<std::uint8_t>(colour >> 8);
     const auto red = static_cast<std::uint8_t>(colour);
@@ -74,6 +95,8 @@
             p[2] = red;
         }
     }
+    // row() gives out bare pixels, so the bitmap learns of the change only from here.
+    target.markDamage({left + firstColumn, top + firstRow, left + endColumn, top + endRow});
 }
 
 }  // namespace
@@ -104,8 +127,12 @@
                 missing = true;
                 continue;
             }
-            out.glyphs.push_back(PlacedGlyph{out.advance + mask->left, ascent - mask->top,
-                                             mask->width, mask->height, std::move(mask->bits)});
+            const Rect ink = inkBounds(*mask);
+            if (!ink.empty()) {  // a blank draws nothing but still advances
+                out.glyphs.push_back(PlacedGlyph{out.advance + mask->left, ascent - mask->top,
+                                                 mask->width, mask->height, std::move(mask->bits),
+                                                 ink});
+            }
             out.advance += mask->advance;
         }
         if (missing && out.advance == 0) out.advance = blankAdvance(count, font);
